The comparison with Python's re module checks only where a pattern matches. The text that a template produces from a match is never compared there, so a mistake in copying a group, expanding "&" or handling an escaped character would not show up in these tests. Please extend the comparison to substitution. For the fixed patterns and for the random ones, the text that re_sub_w and the re_subcount_w and re_dosub_w pair produce should agree with what Python computes from its own match, including groups that took no part. The existing position checks and random cases must stay as they are.

The comparison today sends Python lines that hold a pattern and a subject in hex, and Python answers with "N" or with the span of every group. On our side compare_with_python builds the same string from re_exec_w, and the two are compared. That pins down the match entries, but it stops there: nothing in this path calls re_subcount_w, re_dosub_w or re_sub_w.

Substitution is where those entries get used, and it has rules of its own. The header says that "&" and "\0" copy the whole match, "\1" to "\9" copy a group, and "\\" and "\&" give the second character. It also says that the count includes the terminating NUL. A slip in any of these leaves the positions correct and the produced text wrong, so the present comparison cannot notice it.

The harness already has what is needed: a table of cases, a hex transport that is safe for any byte, and one Python process per table. So I give each case a template and let Python add the expanded text to its answer line. A separate script with its own runner would repeat the whole transport and would match each pattern twice for no benefit.

On the Python side, the obvious candidate is m.expand, but its template syntax is not ours. There "&" is an ordinary character, and a reference to a group that the pattern does not have is an error. Translating our templates into that syntax would need about as much code as expanding them directly. A short expand function that walks the template with re.sub and a callback states the documented rules plainly. It takes its text from Python's match object, so the result still depends on Python's matcher and not on ours.

In the callback, "&" leaves group 1 of the token expression unset, and I treat that as "0", which is the same as "\0". An escaped "&" or backslash returns itself. Any other escape is read as a group number, so templates must use only the documented escapes. The templates I add keep to that, and none of them ends in a lone backslash, because the header does not say what such a template gives.

Two cases yield no text: a group that took no part in the match, and a number beyond the pattern's groups. The header says the entries are reset to -1 and that a group which took no part stays at -1. re_dosub_w receives only the entries, so it cannot tell the two cases apart. The only bad entry it documents is one beyond the end of the text, so an unset entry should contribute nothing, and Python returns an empty byte string for both.

On our side there are two routes to the same text, and I want both covered. substitute first calls re_subcount_w, then lets re_dosub_w write into a buffer one byte larger than the count and filled with '#'. The last counted byte must be NUL and the extra byte must still be '#'. That checks that the count and the write agree, which a comparison of the final text alone would miss. Then re_sub_w does the work in one step and must give the same string.

re_subcount_w also fills a match array of RE_SUB_NMATCH entries, while the comparison asks re_exec_w for exactly re_nsubexp entries. I compare the two arrays entry by entry and expect -1 in the places past the last group. If a random pattern has more than nine groups, only the first ten entries are compared, since those are all that re_subcount_w uses.

A subject that does not match needs its own check. Python still prints "N", and our side now also expects 0 from re_subcount_w, 0 from re_sub_w and a null result. I start the result pointer at a non-null address so that the check proves re_sub_w really cleared it, as its contract promises.

Take "(a)|(b)|(c)" on "cab". The present lines compare "0 1 -1 -1 -1 -1 0 1" on both sides and stop there. With the template "<\1|\2|\3>" the expected text is "<||c>", so the line becomes "0 1 -1 -1 -1 -1 0 1 = 3c7c7c633e" and re_subcount_w must return 6. If the engine copied group 1 in place of group 3, today's string would be unchanged, while the new one would differ.

A second example covers the escapes. "a+b" on "aabac" matches from 0 to 3, so the present answer is "0 3". With the template "\&&\\" the text is an ampersand, then "aab", then a backslash, and the new answer is "0 3 = 266161625c". The template "\9" on the same match gives an empty text and a count of 1. The line then ends right after "= ", and because both sides build it the same way and std::getline keeps the trailing space, the strings still compare equal.

The random test needs care, because PatternMaker draws everything from a single state. If templates came from the same object as the patterns and subjects, every draw after the first template would shift and the existing cases would be replaced by others. A second PatternMaker with its own seed supplies the templates, so the patterns and subjects come out in the same sequence as now. Its parts include no bare digit, so a group reference is never followed by a character that could be read as part of its number.

For the fixed patterns, SameMatchPositions keeps its table and takes "&" as its template, and a new test runs every fixed pattern and subject against six templates. These cover the whole match, several groups in order and out of order, both escapes, a group number that is normally absent, and plain text. Keeping the tests apart means that a failure in one particular template shows up under a name that says what broke.

Table changes from pairs to a small struct called Case, because three strings in a tuple would be easy to mix up. It remains an aggregate, so the structured bindings in compare_with_python only gain one name. The trace message should include the template, since the same pattern and subject now appear with several templates and a failure would otherwise be ambiguous. The opening comment also has to mention substitution and say where its rules come from, because Python does not share our template syntax.

@@ -1,8 +1,10 @@
-// Match positions compared with Python's re module, an independent
-// backtracking matcher, on patterns whose meaning is the same in both
-// syntaxes (Python is run on bytes with DOTALL, so that '.' takes every
-// byte and the classes \d, \w, \s are the ASCII ones). Both are
+// Match positions and substituted texts compared with Python's re module,
+// an independent backtracking matcher, on patterns whose meaning is the
+// same in both syntaxes (Python is run on bytes with DOTALL, so that '.'
+// takes every byte and the classes \d, \w, \s are the ASCII ones). Both are
 // leftmost-first with greedy quantifiers, so every entry must agree.
+// Templates differ between the two, so the script expands this library's
+// template syntax itself, from the groups of Python's own match.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,30 +42,92 @@
   return out;
 }
 
-// For each "pattern-hex subject-hex" line: "N" for no match, else the
-// start and end of every entry (-1 -1 for a group that took no part).
+// For each "pattern-hex subject-hex template-hex" line: "N" for no match,
+// else the start and end of every entry (-1 -1 for a group that took no
+// part), " = " and the hex of the text the template produces. A group that
+// took no part, or that the pattern does not have, produces nothing.
 const char PYTHON_SCRIPT[] = R"(
 import re, sys
+def expand(m, t):
+    def piece(x):
+        e = x.group(1) or b'0'
+        if e in (b'&', b'\\'):
+            return e
+        n = int(e)
+        return (m.group(n) or b'') if n <= m.re.groups else b''
+    return re.sub(rb'\\(.)|&', piece, t)
 for line in open(sys.argv[1]):
-    p, s = (bytes.fromhex(x) for x in line.split(' '))
+    p, s, t = (bytes.fromhex(x) for x in line.split(' '))
     r = re.compile(p, re.DOTALL)
     m = r.search(s)
     if m is None:
         print('N')
     else:
-        print(' '.join('%d %d' % m.span(i) for i in range(r.groups + 1)))
+        spans = ' '.join('%d %d' % m.span(i) for i in range(r.groups + 1))
+        print(spans, '=', expand(m, t).hex())
 )";
 
-using Table = std::vector<std::pair<std::string, std::string>>;
-
-// Runs every (pattern, subject) of 'table' through both matchers and
-// expects the same entries. Every pattern must compile here.
+struct Case {
+  std::string pattern;
+  std::string subject;
+  std::string tmpl;
+};
+using Table = std::vector<Case>;
+
+// The text 'tmpl' produces for the match of 'r' on 'subject', made by
+// re_subcount_w with re_dosub_w and again by re_sub_w, which must agree.
+// 'm' holds the entries re_exec_w found for the same match.
+std::string substitute(const regexp* r, const std::string& subject, const std::string& tmpl,
+                       const std::vector<regmatch>& m) {
+  regmatch counted[RE_SUB_NMATCH];
+  const int size = re_subcount_w(r, subject.c_str(), tmpl.c_str(), counted);
+  if (size < 1) {
+    ADD_FAILURE() << "re_subcount_w gave " << size << " for a match";
+    return "";
+  }
+  for (size_t i = 0; i < std::size(counted); i++) {
+    const regmatch want = i < m.size() ? m[i] : regmatch{-1, -1};
+    EXPECT_EQ(want.start_offset, counted[i].start_offset) << "entry " << i;
+    EXPECT_EQ(want.end_offset, counted[i].end_offset) << "entry " << i;
+  }
+  // One byte more than counted, to see that the write stays within the count.
+  const size_t count = static_cast<size_t>(size);
+  std::vector<char> out(count + 1, '#');
+  EXPECT_EQ(1, re_dosub_w(subject.c_str(), tmpl.c_str(), counted, out.data()));
+  EXPECT_EQ('\0', out[count - 1]);
+  EXPECT_EQ('#', out[count]);
+  const std::string text(out.data(), count - 1);
+
+  char* result = nullptr;
+  EXPECT_EQ(1, re_sub_w(r, subject.c_str(), tmpl.c_str(), &result));
+  if (result == nullptr) {
+    ADD_FAILURE() << "re_sub_w gave no text for a match";
+  } else {
+    EXPECT_EQ(text, std::string(result));
+    re_cfree(result);
+  }
+  return text;
+}
+
+// Without a match both ways of substituting report 0 and make no text.
+void expect_no_substitution(const regexp* r, const std::string& subject,
+                            const std::string& tmpl) {
+  regmatch counted[RE_SUB_NMATCH];
+  EXPECT_EQ(0, re_subcount_w(r, subject.c_str(), tmpl.c_str(), counted));
+  char untouched = '#';
+  char* result = &untouched;
+  EXPECT_EQ(0, re_sub_w(r, subject.c_str(), tmpl.c_str(), &result));
+  EXPECT_TRUE(result == nullptr);
+}
+
+// Runs every case of 'table' through both matchers and expects the same
+// entries and the same substituted text. Every pattern must compile here.
 void compare_with_python(const Table& table) {
   const std::string python = kavri_test::python3();
   ASSERT_FALSE(python.empty()) << "python3 is needed for this comparison but was not found";
   kavri_test::ScopedTempDir dir;
   std::string cases;
-  for (const auto& [p, s] : table) cases += hex(p) + " " + hex(s) + "\n";
+  for (const auto& [p, s, t] : table) cases += hex(p) + " " + hex(s) + " " + hex(t) + "\n";
   ASSERT_TRUE(kavri_test::write_file(dir.file("cases"), cases));
   const kavri_test::RunResult run =
       kavri_test::run_program({python, "-c", PYTHON_SCRIPT, dir.file("cases")});
@@ -71,8 +135,8 @@
 
   std::istringstream lines(run.out);
   int compared = 0;
-  for (const auto& [pattern, subject] : table) {
-    SCOPED_TRACE("pattern " + pattern + " on \"" + subject + "\"");
+  for (const auto& [pattern, subject, tmpl] : table) {
+    SCOPED_TRACE("pattern " + pattern + " on \"" + subject + "\" with template \"" + tmpl + "\"");
     std::string want;
     ASSERT_TRUE(std::getline(lines, want));
     regexp* r = nullptr;
@@ -87,8 +151,10 @@
         got += (got.empty() ? "" : " ") + std::to_string(e.start_offset) + " " +
                std::to_string(e.end_offset);
       }
+      got += " = " + hex(substitute(r, subject, tmpl, m));
     } else {
       EXPECT_EQ(0, rc);
+      expect_no_substitution(r, subject, tmpl);
     }
     EXPECT_EQ(want, got);
     compared++;
@@ -100,13 +166,27 @@
 TEST(RegexpPython, SameMatchPositions) {
   Table table;
   for (const char* p : PATTERNS) {
-    for (const char* s : SUBJECTS) table.emplace_back(p, s);
+    for (const char* s : SUBJECTS) table.push_back({p, s, "&"});
   }
   compare_with_python(table);
 }
 
+TEST(RegexpPython, SameSubstitutions) {
+  static const char* const templates[] = {
+      "[\\0]", "<\\1|\\2|\\3>", "\\2-\\1&", "\\&&\\\\", "\\9", "plain",
+  };
+  Table table;
+  for (const char* p : PATTERNS) {
+    for (const char* s : SUBJECTS) {
+      for (const char* t : templates) table.push_back({p, s, t});
+    }
+  }
+  compare_with_python(table);
+}
+
 // Small random patterns from the common syntax (a fixed seed, so the same
-// cases every run), each on a few random subjects. Patterns this engine
+// cases every run), each on a few random subjects, and random templates
+// made of the documented escapes and plain characters. Patterns this engine
 // refuses (a * or + on an operand that can match empty, which Python
 // accepts) are left out.
 class PatternMaker {
@@ -122,6 +202,12 @@
     for (unsigned n = pick(9); n > 0; n--) s += "abc1-"[pick(5)];
     return s;
   }
+  std::string tmpl() {
+    static const char* const parts[] = {"&", "\\0", "\\1", "\\2", "\\3", "\\9", "\\&", "\\\\", "x", "-"};
+    std::string t;
+    for (unsigned n = pick(6); n > 0; n--) t += parts[pick(10)];
+    return t;
+  }
 
  private:
   unsigned pick(unsigned n) {
@@ -149,6 +235,9 @@
 
 TEST(RegexpPython, RandomPatterns) {
   PatternMaker maker(20261222u);
+  // A sequence of its own, so that templates do not shift the patterns and
+  // subjects drawn from 'maker'.
+  PatternMaker template_maker(20261223u);
   Table table;
   while (table.size() < 3000) {
     const std::string p = maker.expr(2);
@@ -158,7 +247,7 @@
     testing::internal::GetCapturedStderr();
     if (rc != 0) continue;
     re_free(r);
-    for (int i = 0; i < 3; i++) table.emplace_back(p, maker.subject());
+    for (int i = 0; i < 3; i++) table.push_back({p, maker.subject(), template_maker.tmpl()});
   }
   compare_with_python(table);
 }
